The check-list page can say that the reply address is invalid or the SMTP port unusual, but it cannot show the value it means, so the user has to go back to the campaign to look.

Let the page print it through %SENDERMAIL%, %REPLYTO%, %SMTPSENDER%, %SMTPPORT%, %SMTPTIMEOUT% and %PAUSECOUNT%. In the three addresses, blanks must be visible and very long texts shortened; markup characters and percent signs must appear as typed.

Also provide SectionHeaderSenderMailValue, SectionHeaderReplyToValue and SectionSendParamsSenderValue. Each applies when its remark does and the address is not blank, so the page can avoid quoting an empty one. Existing sections and placeholders keep their results.

The page gets two kinds of answer from the campaign facts: whether a section applies, and what a text becomes once its placeholders are filled. The rules for SectionSendParamsSender and SectionSendParamsSenderInfo both reduce to SendParamsRemark(f, 3), which is a plain yes or no. The page can therefore announce a bad sender, but the flag carries nothing that says which text was judged bad.

The filling side does not close that gap. The last replacements in CheckListReplaceText deal with the charset: the loss list and the charset's name. A name such as %REPLYTO% matches none of the replacements there, so it comes back as literal text. The values are already in TCheckFacts, as FromEmail, ReplyToEmail, Sender, SmtpPort, SmtpTimeOut and PauseCount, so no new data has to be gathered.

I limit the new placeholders to remarks that have a value to discuss. The sender address, the reply address and the sending page's sender can be wrong in a way the user recognises on sight, and the port, the time-out and the pause count are numbers that advice is given about. A remark that a field is empty gains nothing from a quotation, so I add no placeholder for the subject, the date or the server.

Blank addresses need care. An empty reply address probably fails the e-mail check just as a malformed one does, so the remark would apply with nothing to print. A page that always wrote the value between quotation marks would then show an empty pair. I could print a word such as "empty" instead, but program texts come from the dictionary by key, and I would be assuming a key that may not exist. A section that the page wraps around the quotation leaves the wording to the page.

That gives the three sections whose names end in Value. Each one calls the same numbered predicate as its remark and adds a Blank test on the address, so a quotation cannot appear for a remark that is not raised. The header rules pass 1 and 4 by hand, whereas the existing loop pairs each name with its index. The comment above HeaderRemark warns about moving cases, so it has to mention these two rules as well.

The Value sections are not remarks themselves. SectionHeaderOK is described as true exactly when none of the seven remarks applies, so I keep the new rules out of the header name table and leave kHeaderRemarks alone. Counting them would add nothing to the verdict, because each one already implies a remark that is counted.

Printing an address as it stands would often hide its fault. HTML collapses runs of spaces and drops a trailing one, so an address that is wrong only because of a stray blank would look correct beside a remark calling it invalid. I therefore turn each control character below the space and each space, including the no-break space, into the open box character U+2423. This applies to the three addresses only; the numbers go through QString::number.

Length is the other practical matter, since anything can be pasted into an address field. I print up to 80 characters whole. For a longer text I keep the first 50 and the last 29 around an ellipsis, which makes 80 again. Cutting only the end would be simpler, but a trailing blank or a damaged domain sits at the end, and that is the part the user needs to see. The cut comes before the HTML escaping, so an entity is never split.

The order of replacement matters more here than for the figures. If I inserted the reply address with another out.replace before the charset lines, an address containing %CHARSET% would have that part replaced by the charset's name. Chained calls at the end would still let one typed value be searched for the next placeholder. So I fill the values after all existing replacements, in a single left-to-right pass that copies each value to the output and resumes after the placeholder in the source text.

The pass has to leave ordinary percent signs alone. In "100% %PAUSECOUNT%" with PauseCount at 150, the first percent sign starts no known name, so the scan moves one character on and finds the placeholder at the next one. The result is "100% 150", where the present code returns the text unchanged. Names are compared with their case, like the existing replacements, so the lower-case link placeholders such as %send% are not touched.

As a fuller example, take a ReplyToEmail of "contact at shop", which presumably fails the e-mail check because it has no at sign. Today "Reply: %REPLYTO%" comes back exactly as written, and SectionHeaderReplyToValue is an unknown name, for which the header file promises false. Afterwards the text becomes "Reply: contact␣at␣shop" and the section is true. With an empty ReplyToEmail the text becomes "Reply: " and the section is false, while SectionHeaderReplyTo gives whatever it gives now.

The addresses are converted with cp1252::ToQString, since the program keeps its text as Windows-1252 bytes. The Charset line uses QString::fromStdString, which suits a charset name but would misread an accented letter in an address. Escaping with toHtmlEscaped follows what the charset block already does, so a reply address of "a<b" goes into the page as "a&lt;b" and is displayed as typed.

Callers need no change. The check form passes whatever name or text the page supplies, so a page can adopt the new names when it is ready. A text that holds none of the six placeholders passes through the scan unchanged, which keeps the existing expectations such as "50 / 2" for the two recipient counts. The comment at the top of the file speaks only of figures, so it should also mention the quoted values and when they are filled.

Tests should pin each placeholder with a distinct value, then the three sections with a malformed address, a blank one and a valid one. For the printed form I want a trailing space shown as the open box, a text of 80 characters kept whole, and one of 81 characters reduced to its first 50, the ellipsis and its last 29. The last case is a reply address that itself reads %PAUSECOUNT%, which must come out as those very characters and not as the pause count.

@@ -4,8 +4,10 @@
  * looks a name up in a table of rules built on first use, and the rules read campaign state only
  * from the facts passed in. The header and send-parameter rules share numbered predicates, so the
  * "OK" section of each group is worked out from the same tests as its remarks.
- * CheckListReplaceText formats figures from the same structure, so flags and text agree as long as
- * both get the same facts.
+ * CheckListReplaceText formats figures from the same structure, and quotes the addresses and
+ * numbers that header and send-parameter remarks are about, so flags and text agree as long as
+ * both get the same facts. Those quoted values are filled in last and in one pass, because what the
+ * user typed must not be searched for placeholders in its turn.
  */
 #include "sending/check_list.h"
 
@@ -34,7 +36,8 @@
 
 // True means the remark applies, that is, something is missing or invalid. The number is the
 // position of the section's name in the header table in Rules, so a case added or moved here must
-// move there too, and kHeaderRemarks must follow.
+// move there too, and kHeaderRemarks must follow. The header rules whose names end in "Value" pass
+// 1 and 4 by hand, so they must follow as well.
 bool HeaderRemark(const TCheckFacts& f, int which)
 {
     switch (which) {
@@ -139,6 +142,14 @@
         // reference to i would dangle.
         for (int i = 0; i < kHeaderRemarks; ++i)
             add(header[i], [i](const TCheckFacts& f) { return QVariant(HeaderRemark(f, i)); });
+        // The "Value" sections are meant to enclose the quotation of a bad address. They ask for
+        // the remark and for some text to quote: without the second test the page would show an
+        // empty pair of quotation marks for an address left blank. They are not remarks, so
+        // "SectionHeaderOK" does not count them.
+        add("SectionHeaderSenderMailValue",
+            [](const TCheckFacts& f) { return QVariant(HeaderRemark(f, 1) && !Blank(f.FromEmail)); });
+        add("SectionHeaderReplyToValue",
+            [](const TCheckFacts& f) { return QVariant(HeaderRemark(f, 4) && !Blank(f.ReplyToEmail)); });
         // Evaluates the remarks again rather than keeping a result, so it is true exactly when
         // none of the seven applies.
         add("SectionHeaderOK", [](const TCheckFacts& f) {
@@ -152,6 +163,9 @@
         add("SectionSendParamsSMTPEmpty", [](const TCheckFacts& f) { return QVariant(SendParamsRemark(f, 2)); });
         add("SectionSendParamsSender", [](const TCheckFacts& f) { return QVariant(SendParamsRemark(f, 3)); });
         add("SectionSendParamsSenderInfo", [](const TCheckFacts& f) { return QVariant(SendParamsRemark(f, 3)); });
+        // Encloses the quotation of the sender, like the "Value" sections of the header group.
+        add("SectionSendParamsSenderValue",
+            [](const TCheckFacts& f) { return QVariant(SendParamsRemark(f, 3) && !Blank(f.Sender)); });
         // Pause advice concerns sends of more than 100 rows. A pause count from 20 to 100 raises
         // neither this remark nor the next: with 500 rows, 10 gives "More", 150 gives "Less" and
         // 50 gives nothing. Neither takes part in "SectionSendParamsOK".
@@ -178,6 +192,68 @@
 
 QString Two(int64_t n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
+// The longest address printed whole, in characters, and what is kept of a longer one before and
+// after the ellipsis. The three parts together have the length of kShownMax again.
+constexpr int kShownMax = 80;
+constexpr int kShownHead = 50;
+constexpr int kShownTail = kShownMax - kShownHead - 1;
+
+// An address as the page can print it, ready to stand in HTML.
+QString ShownAddress(const std::string& address)
+{
+    QString shown = cp1252::ToQString(address);
+    // Cut in the middle, since the fault may well be at the end: a stray blank, a damaged domain.
+    if (shown.size() > kShownMax)
+        shown = shown.left(kShownHead) + QChar(0x2026) + shown.right(kShownTail);
+    // Blanks become the "open box" sign. HTML would collapse them or drop them at the end, and an
+    // address that is wrong only because of a blank would look right.
+    for (QChar& c : shown)
+        if (c.unicode() <= u' ' || c.isSpace())
+            c = QChar(0x2423);
+    // Last, so that the cut above cannot fall inside an entity.
+    return shown.toHtmlEscaped();
+}
+
+// A placeholder that quotes one value of the campaign, and how the value is printed.
+struct TShownValue {
+    const char* Placeholder;
+    QString (*Print)(const TCheckFacts&);
+};
+
+// Replaces the placeholders of the table below in one pass from left to right. A value goes
+// straight to the result and is not searched again, so an address that happens to contain
+// "%PAUSECOUNT%" is shown with those very characters.
+QString FillShownValues(const QString& text, const TCheckFacts& facts)
+{
+    static const TShownValue kValues[] = {
+        {"%SENDERMAIL%", [](const TCheckFacts& f) { return ShownAddress(f.FromEmail); }},
+        {"%REPLYTO%", [](const TCheckFacts& f) { return ShownAddress(f.ReplyToEmail); }},
+        {"%SMTPSENDER%", [](const TCheckFacts& f) { return ShownAddress(f.Sender); }},
+        {"%SMTPPORT%", [](const TCheckFacts& f) { return QString::number(f.SmtpPort); }},
+        {"%SMTPTIMEOUT%", [](const TCheckFacts& f) { return QString::number(f.SmtpTimeOut); }},
+        {"%PAUSECOUNT%", [](const TCheckFacts& f) { return QString::number(f.PauseCount); }},
+    };
+    QString out;
+    // Everything before this position of the text is already in the result.
+    decltype(text.size()) done = 0;
+    for (auto at = text.indexOf(QLatin1Char('%')); at >= 0; at = text.indexOf(QLatin1Char('%'), at)) {
+        const TShownValue* found = nullptr;
+        for (const TShownValue& v : kValues)
+            if (text.mid(at, QLatin1String(v.Placeholder).size()) == QLatin1String(v.Placeholder))
+                found = &v;
+        if (!found) {
+            // An ordinary percent sign, or a name this table lacks: it stays as it is.
+            ++at;
+            continue;
+        }
+        out += text.mid(done, at - done);
+        out += found->Print(facts);
+        at += QLatin1String(found->Placeholder).size();
+        done = at;
+    }
+    return out + text.mid(done);
+}
+
 }  // namespace
 
 QVariant CheckListSection(const QString& name, const TCheckFacts& facts)
@@ -234,7 +310,8 @@
         out.replace(QLatin1String("%CHARSETLOSSES%"), losses.replace(QLatin1Char('\n'), QLatin1String("<br>")));
         out.replace(QLatin1String("%CHARSET%"), QString::fromStdString(facts.Charset).toHtmlEscaped());
     }
-    return out;
+    // After all the replacements above, which would otherwise also work on what the user typed.
+    return FillShownValues(out, facts);
 }
 
 std::string CharsetLossLines(const TCheckFacts& facts, std::string_view separator)
